The offline analysis benchmarks measure everything on one 44.1 kHz buffer, so their realtime figures say nothing about material at 48 kHz or 96 kHz, where a second of audio holds more samples and costs more to analyse. Please have the whole-buffer analysis, the libebur128 comparison, the tempo estimate and the key estimate also report at 48 kHz and 96 kHz, on the same four-minute synthetic material. The existing 44.1 kHz benchmarks must keep their names, samples and stated targets so that earlier readings stay comparable, and the extra rates should not make the program hold several large buffers at once.

The benchmarks turn iterations into seconds of audio per second, and their targets are given in that unit. A second of audio is not a fixed amount of work, though. `kRate` is a constant 44100.0, the synthetic buffer is sized from it, and all four benchmarks pass it on as the sample rate. A reader who wants to know whether the analysis stays fast on a 96 kHz file has no figure to look at.

The sizes show why this matters. At 44100 Hz, 240 seconds gives 10,584,000 frames per channel. At 48000 Hz the same four minutes are 11,520,000 frames, and at 96000 Hz they are 23,040,000, about 2.18 times the present count. An analyser whose cost per sample is constant would lose more than half of its realtime factor at 96 kHz, and the present output cannot confirm or refute that.

The cost need not follow the sample count, which is why I want measurements rather than a scaled estimate. The offline analysis uses an FFT of 8192 with a hop of 4096 whatever the rate, so its spectral frames grow with the sample count. The tempo estimator works from an onset envelope at 5 ms steps, and the key detector probes at most 128 frame centres on a signal it halves in rate where it can. Those two probably scale differently from the full analysis.

The simplest step would be to give the existing benchmarks an argument with `Arg`. The library then appends the argument to each name, so `Tempo4MinStereo` would no longer appear under its current name, and anybody comparing with saved readings would have to map old names to new ones. I prefer to leave the four registered names alone and register the other rates beside them.

So each benchmark body moves into a function that takes the rate as a second parameter, for example `OfflineAnalysisAtRate`, and `OfflineAnalysis4MinStereo` becomes a one-line call with `kRate`. The higher rates use `BENCHMARK_CAPTURE`, which exists for passing extra arguments to a benchmark function and names each run from the function and a label. The output then shows `OfflineAnalysisAtRate/48kHz` and `OfflineAnalysisAtRate/96kHz`, and likewise for the other three.

A command-line option for the rate would be another route, but it would mean replacing `BENCHMARK_MAIN` with a hand-written `main` and running the program once per rate. The value here lies in seeing the rates in one report from one machine state. Anyone who wants a shorter run can still use the library's own filter to select by name.

The material is where most of the care goes. `material()` builds its buffer in a lambda that initialises a function-local static, so it can only ever hold one rate. The lambda can stay as the builder if it captures the rate and is called on demand. It uses the constant in two places: the frame count `n`, and the time `t` computed from the sample index. Both must change together.

Changing only the frame count would be a quiet mistake. With 23,040,000 frames but `t` still divided by 44100, sample 48000 would sit at about 1.088 s instead of 0.5 s. Heard at 96 kHz, the 124 BPM beat would become roughly 270 BPM, which is above the 220 that `TempoEstimate` allows as a valid result, and the pitches would rise by the same factor. With `t` divided by the requested rate, sample 48000 is at 0.5 s and the beat stays at 124 BPM.

Storage is the other concern. Each frame takes four floats across the planar and interleaved arrays, which is 16 bytes. That makes about 169 MB at 44.1 kHz, 184 MB at 48 kHz and 369 MB at 96 kHz. A cache with one entry per rate would reach about 722 MB. I keep a single static `Material` that remembers its rate, and rebuild it only when a different rate is asked for.

When the rate does change, the old buffer is released before the new one is built, by assigning an empty `Material` first. A direct assignment from the builder would keep the old arrays alive until the new ones are complete, which is 553 MB when going from 48 kHz to 96 kHz. With the release first, the material peaks at the 369 MB of the largest buffer. If the build throws, the stored rate is 0, so a later call builds again instead of using a half-filled buffer.

A single slot only works well if runs at the same rate follow each other, so I register the benchmarks grouped by rate: the four at 44.1 kHz, then the four at 48 kHz, then the four at 96 kHz. A full run builds three buffers. The library may call a benchmark function several times while it settles on an iteration count, but those calls all ask for the same rate and reuse the buffer. Another execution order would cost rebuilds, not wrong results.

Replacing the buffer also limits how long a reference from `material` stays good: until the next call with another rate. Each benchmark takes its reference and channel pointers at the start and makes no further call to `material`, so nothing dangles. The call still stands before the timing loop, which means that a rebuild is never timed. I state the lifetime in the comment, since the present one promises the same object on every call.

I make the rate an `int`, because it is compared to decide on a rebuild and an integer comparison is exact without argument. It converts to `double` without loss where the analysers take a rate, and the libebur128 setup keeps its cast to `unsigned long`. At 44100 the frame count and each value of `t` come out as they do now, and the noise seed stays 3, so the existing benchmarks see the same samples. The largest frame count also fits easily in the `int` the analysers expect.

The targets need exact wording, since they were set for 44.1 kHz and I have no basis for inventing others. The opening comment and the two comments on tempo and key should say which rate they apply to. For checking, the four old names must still appear, eight new rows should follow them, and the `bpm` counter should read close to the same tempo at each rate. A reading that moves with the rate would point to a time base error in the material or to a rate dependence in the estimator.

@@ -2,8 +2,10 @@
 // synthetic material through the whole-buffer analysis, beside libebur128
 // (integrated loudness, loudness range and true peak) on the same buffer, and
 // the tempo and key estimators. The "x_realtime" counter is seconds of audio
-// per second of one core (targets: the offline analysis at least 200, tempo
-// at least 5,000, key at least 500).
+// per second of one core (targets at 44.1 kHz: the offline analysis at least
+// 200, tempo at least 5,000, key at least 500). The same four run again at
+// 48 kHz and 96 kHz, without targets, to show how the cost follows the sample
+// rate.
 
 #include "engine/measurement/KeyDetector.h"
 #include "engine/measurement/OfflineAnalysis.h"
@@ -20,29 +22,36 @@
 
 namespace {
 
-// Builds one synthetic stereo buffer and hands it to four benchmarks, each of which reruns a whole
-// analysis per iteration over the same samples. material() keeps the buffer in a function-local
-// static, and each benchmark calls it before its timing loop, so generating ten million frames is
-// never timed. The planar left and right arrays feed the project's analysers, while the
-// interleaved copy feeds libebur128. setRealtimeCounter runs after each loop and turns the
-// iteration count into seconds of audio per second.
-constexpr double kRate = 44100.0;
+// Builds a synthetic stereo buffer per sample rate and hands it to four benchmarks, each of which
+// reruns a whole analysis per iteration over the same samples. material() keeps the buffer of the
+// last rate in a function-local static, and each benchmark calls it before its timing loop, so
+// generating ten million frames or more is never timed. The planar left and right arrays feed the
+// project's analysers, while the interleaved copy feeds libebur128. setRealtimeCounter runs after
+// each loop and turns the iteration count into seconds of audio per second; the material lasts
+// kSeconds at every rate, so the counter means the same at each of them.
+
+// The base rate in Hz, to which the targets apply.
+constexpr int kRate = 44100;
 constexpr double kSeconds = 240.0;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Material
 {
+    int rate = 0; // Hz; 0 while nothing is built
     std::vector<float> left, right, interleaved;
 };
 
-const Material& material()
-{
-    // The lambda runs once, on the first call, and every later call returns the same object.
-    static const Material m = [] {
+// Returns the material at `rate` Hz. Only one rate is held at a time, so the reference is good
+// until the next call with another rate.
+const Material& material(int rate)
+{
+    // The lambda runs only when the rate differs from that of the buffer already held.
+    const auto build = [rate] {
         Material out;
+        out.rate = rate;
         // 44100 × 240 gives 10,584,000 frames per channel, so the interleaved vector holds
-        // 21,168,000 samples.
-        const auto n = static_cast<std::size_t>(kRate * kSeconds);
+        // 21,168,000 samples; at 96000 Hz it is 23,040,000 frames and 46,080,000 samples.
+        const auto n = static_cast<std::size_t>(rate * kSeconds);
         out.left.resize(n);
         out.right.resize(n);
         out.interleaved.resize(2 * n);
@@ -54,7 +63,7 @@
         const double beat = 60.0 / 124.0;
         for (std::size_t i = 0; i < n; ++i)
         {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             // The bass note changes every four beats (≈ 1.935 s) and cycles through four entries:
             // at t = 2.0 s the index is 1 (55 Hz), and at t = 4.0 s it is 2 (73.42 Hz).
             const int bar = static_cast<int>(t / (4 * beat)) % 4;
@@ -81,7 +90,15 @@
             out.interleaved[2 * i + 1] = out.right[i];
         }
         return out;
-    }();
+    };
+    static Material m;
+    if (m.rate != rate)
+    {
+        // The old buffer is released first: at 96 kHz the three arrays take about 369 MB, and two
+        // rates need not be in memory together.
+        m = Material{};
+        m = build();
+    }
     return m;
 }
 
@@ -93,15 +110,15 @@
         = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void OfflineAnalysis4MinStereo(benchmark::State& state)
-{
-    const Material& m = material();
+void OfflineAnalysisAtRate(benchmark::State& state, int rate)
+{
+    const Material& m = material(rate);
     const float* channels[] = { m.left.data(), m.right.data() };
     for (auto _ : state)
     {
         nemro::measurement_v2::MeasurementSnapshot out;
         const bool ok = nemro::measurement_v2::analyzeBufferOffline(
-            channels, 2, static_cast<int>(m.left.size()), kRate, nemro::measurement_v2::SourceKind::Reference,
+            channels, 2, static_cast<int>(m.left.size()), rate, nemro::measurement_v2::SourceKind::Reference,
             "ref:1", -1, out);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.integrated_lufs);
@@ -109,14 +126,14 @@
     setRealtimeCounter(state);
 }
 
-void Libebur128_4MinStereo(benchmark::State& state)
-{
-    const Material& m = material();
+void Libebur128AtRate(benchmark::State& state, int rate)
+{
+    const Material& m = material(rate);
     for (auto _ : state)
     {
         // The state is created and destroyed inside the loop, so each timed iteration includes
         // setup and teardown.
-        ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate),
+        ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate),
                                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
         // The count is frames per channel, and the interleaved buffer holds twice that many
         // samples.
@@ -132,15 +149,16 @@
     setRealtimeCounter(state);
 }
 
-// Target: at least 5,000x realtime. The material is at 124 BPM; "bpm" shows the reading.
-void Tempo4MinStereo(benchmark::State& state)
-{
-    const Material& m = material();
+// Target at 44.1 kHz: at least 5,000x realtime. The material is at 124 BPM at every rate; "bpm"
+// shows the reading.
+void TempoAtRate(benchmark::State& state, int rate)
+{
+    const Material& m = material(rate);
     const float* channels[] = { m.left.data(), m.right.data() };
     nemro::measurement_v2::TempoEstimate estimate;
     for (auto _ : state)
     {
-        estimate = nemro::measurement_v2::detectTempo(channels, 2, static_cast<int>(m.left.size()), kRate);
+        estimate = nemro::measurement_v2::detectTempo(channels, 2, static_cast<int>(m.left.size()), rate);
         benchmark::DoNotOptimize(estimate);
     }
     setRealtimeCounter(state);
@@ -148,19 +166,40 @@
     state.counters["bpm"] = static_cast<double>(estimate.bpm);
 }
 
-// Target: at least 500x realtime. The label shows the key read.
-void Key4MinStereo(benchmark::State& state)
-{
-    const Material& m = material();
+// Target at 44.1 kHz: at least 500x realtime. The label shows the key read.
+void KeyAtRate(benchmark::State& state, int rate)
+{
+    const Material& m = material(rate);
     const float* channels[] = { m.left.data(), m.right.data() };
     std::string key;
     for (auto _ : state)
     {
-        key = nemro::measurement_v2::detectKey(channels, 2, static_cast<int>(m.left.size()), kRate);
+        key = nemro::measurement_v2::detectKey(channels, 2, static_cast<int>(m.left.size()), rate);
         benchmark::DoNotOptimize(key);
     }
     setRealtimeCounter(state);
     state.SetLabel(key);
+}
+
+// The four benchmarks at the base rate, under the names that the targets have always had.
+void OfflineAnalysis4MinStereo(benchmark::State& state)
+{
+    OfflineAnalysisAtRate(state, kRate);
+}
+
+void Libebur128_4MinStereo(benchmark::State& state)
+{
+    Libebur128AtRate(state, kRate);
+}
+
+void Tempo4MinStereo(benchmark::State& state)
+{
+    TempoAtRate(state, kRate);
+}
+
+void Key4MinStereo(benchmark::State& state)
+{
+    KeyAtRate(state, kRate);
 }
 
 } // namespace
@@ -172,4 +211,16 @@
 BENCHMARK(Tempo4MinStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Key4MinStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Grouped by rate, because material() holds one rate at a time: in this order each buffer is built
+// once.
+BENCHMARK_CAPTURE(OfflineAnalysisAtRate, 48kHz, 48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Libebur128AtRate, 48kHz, 48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TempoAtRate, 48kHz, 48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeyAtRate, 48kHz, 48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(OfflineAnalysisAtRate, 96kHz, 96000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Libebur128AtRate, 96kHz, 96000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TempoAtRate, 96kHz, 96000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeyAtRate, 96kHz, 96000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
